When one of the randomized span tests fails, the output is two whole pixel buffers in decimal, and the reader has to find the differing pixel by hand. A failure should instead say how many pixels differ, where the first one is, whether it lies in the run or beside it, and what was got and wanted in hex. The solid-colour and cover checks should also name the start offset, as the source-run checks already do. The comparisons must stay exactly as strict as now, and the wording of the new output should itself be tested.

The randomized tests build two buffers, `got` and `want`, and compare them with `ASSERT_EQ(got, want)`. As a check this is right, because it covers the pixels beside the run as well as the run. As a report it is poor. googletest prints both `std::vector<uint32_t>` values as decimal numbers and says nothing about which element differs. It also stops after 32 elements of a container, so in a longer buffer the difference may not be printed at all.

Decimal is the wrong base for these words. A pixel is four packed bytes, and most blender bugs are a rounding slip in one channel. If `want` holds 0x00903931 and `got` holds 0x00903932, the present output shows 9451825 and 9451826 somewhere inside two long lists. In hex it is plain at once that blue, the low byte, is one too high and that the other channels agree.

The position matters just as much. A wrong pixel before the run points to a bad start address, and one behind it points to a remainder loop that writes too far. A wrong pixel inside the run points to the arithmetic, or to a four-pixel step that differs from the single-pixel one. Today I would have to count list elements and subtract `offset` or `dstAt` myself to tell these apart.

The context messages are uneven too. The `hline2` and `hline3` checks on separate runs print mode, `n` and `offset`, but the `hline member` and `hlineg member` checks print only the member and `n`. They use `offset` for the destination in the same way, so a fault that appears only at an unaligned start would not show that in its message. I add the offset there.

My solution is one comparison function, `samePixels`, that returns a `testing::AssertionResult`. It takes the two buffers, the index where the run starts and the run's length. The calls become `ASSERT_TRUE(samePixels(...))` and keep their streamed context. An `AssertionResult` carries its own failure text, so googletest prints it next to the mode and length, and the test still stops at the first failure as it does now.

I considered asserting pixel by pixel inside the loops that fill `want`. That would give an index cheaply, but those loops cover only the run, so a stray write beside it would pass unless a second loop followed. In the overlapping test the same loop also produces the values that later steps read, and I prefer to leave it as a plain reference. Streaming an index into the present `ASSERT_EQ` would not help much either, since the two decimal dumps would still come first.

Strictness must not change. `samePixels` fails when the sizes differ, and otherwise it visits every index and succeeds only if no pair of words differs. That is the same condition as vector equality. The size check comes first because the loop indexes both buffers with the size of `got`, and a shorter `want` would otherwise be read past its end. The callers copy both buffers from the same vector, so this branch is there only to keep the helper safe by itself.

For the report I count all the differences but describe only the first. In the overlapping test that is the pixel that matters, because each pixel reads what earlier steps left and one mistake spreads forwards. Take copy mode with `shift` -1 and a blender that loads four source pixels before it stores any. Pixel 0 of the run is still right, while pixel 1 gets the old neighbour instead of the value just written, provided those two values differ. The new text then names pixel 1 of the run as the first fault, with the count showing how far it spread. The loop runs from the back, so the last index it records is the lowest one.

Here is the ordinary case in full. Suppose a buffer has 13 pixels, the run starts at index 2 with `n` 5, and index 4 holds 0x00903932 instead of 0x00903931. Today that prints two lists of 13 decimal numbers. With `samePixels` it prints "1 of 13 pixels differ, first at index 4, pixel 2 of the run: got 0x00903932, want 0x00903931". If the wrong pixel were at index 7 instead, the text would say "behind the run", because the run covers indices 2 to 6.

The edges follow from comparing the distance to the run's start with 0 and `n`. A distance of `n - 1` is still in the run and a distance of `n` is behind it. When `n` is 0, no index counts as inside the run, so a pixel written at the start position is reported as behind the run. That is the right reading for an empty run, which must write nothing.

The hex text needs a small function of its own. Each value streamed into an `AssertionResult` is converted separately, so a `std::hex` sent ahead of a number would not affect it. `std::snprintf` with `0x%08X` gives a fixed width of ten characters, so the two words can be compared digit by digit. This brings in `<cstdio>` and `<string>`. The randomized tests do many comparisons, but the strings are built only after a difference has been found, so a passing run pays just for the loop.

A diagnostic that runs only on failure can rot unnoticed, so it gets a test of its own. The test checks equal buffers, then a single wrong pixel just before the run, at its first and last pixel, and just behind it, each against the complete message. It also pins that two faults are counted while the lower index is named, and that buffers of different sizes are rejected. None of that calls a blender, so a failure there means the helper is at fault and not the drawing code.

@@ -12,9 +12,11 @@
 #include "tests/raster/PixelTestHelpers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -255,6 +257,66 @@
 }
 
 constexpr int kRounds = 60;
+
+std::string hexWord(uint32_t p)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+    return text;
+}
+
+// Compares whole buffers, as strictly as == does. A failure names the first differing pixel and its place relative to
+// the run of n pixels that starts at index runAt.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int runAt,
+                                    int n)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+    size_t first = 0, differing = 0;
+    // Goes backwards, so first ends up at the lowest differing index.
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int at = int(first) - runAt;
+    const std::string where = at < 0   ? "before the run"
+                              : at < n ? "pixel " + std::to_string(at) + " of the run"
+                                       : "behind the run";
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, first at index "
+                                       << first << ", " << where << ": got " << hexWord(got[first]) << ", want "
+                                       << hexWord(want[first]);
+}
+
+TEST(SamePixels, NamesTheFirstDifferenceAndItsPlace)
+{
+    // The run is taken to be the three pixels at indices 2 to 4.
+    const std::vector<uint32_t> want = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(samePixels(want, want, 2, 3));
+    struct cCase
+    {
+        std::vector<int> wrong;
+        const char* text;
+    };
+    const cCase cases[] = {
+        {{1}, "1 of 6 pixels differ, first at index 1, before the run: got 0xFF000002, want 0x00000002"},
+        {{2}, "1 of 6 pixels differ, first at index 2, pixel 0 of the run: got 0xFF000003, want 0x00000003"},
+        {{4}, "1 of 6 pixels differ, first at index 4, pixel 2 of the run: got 0xFF000005, want 0x00000005"},
+        {{5}, "1 of 6 pixels differ, first at index 5, behind the run: got 0xFF000006, want 0x00000006"},
+        {{3, 5}, "2 of 6 pixels differ, first at index 3, pixel 1 of the run: got 0xFF000004, want 0x00000004"},
+    };
+    for (const cCase& c : cases) {
+        std::vector<uint32_t> got = want;
+        for (int i : c.wrong)
+            got[i] |= 0xFF000000;
+        const testing::AssertionResult result = samePixels(got, want, 2, 3);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+    EXPECT_FALSE(samePixels({1, 2, 3, 4, 5}, want, 2, 3));
+}
 
 TEST(SpanBlend, MixKernelDividesBy255ForEveryProduct)
 {
@@ -298,7 +360,8 @@
                     // source and destination do not overlap.
                     for (int i = 0; i < n; ++i)
                         want[offset + i] = refPair(mode, s.color, s.fade, dst[offset + i], src[offset + i]);
-                    ASSERT_EQ(got, want) << "hline2 mode " << mode << " n " << n << " offset " << offset;
+                    ASSERT_TRUE(samePixels(got, want, offset, n))
+                        << "hline2 mode " << mode << " n " << n << " offset " << offset;
 
                     got = dst;
                     want = dst;
@@ -306,21 +369,24 @@
                     for (int i = 0; i < n; ++i)
                         want[offset + i] =
                             refPair(mode, s.color, s.fade, dst[offset + i], row[(int64_t(x0) + int64_t(i) * dx) >> 16]);
-                    ASSERT_EQ(got, want) << "hline3 mode " << mode << " n " << n << " offset " << offset;
+                    ASSERT_TRUE(samePixels(got, want, offset, n))
+                        << "hline3 mode " << mode << " n " << n << " offset " << offset;
                 }
                 for (int member = 0; member < 5; ++member) {
                     std::vector<uint32_t> got = dst, want = dst;
                     kSolid[member](&s, got.data() + offset, n);
                     for (int i = 0; i < n; ++i)
                         want[offset + i] = refSolid(member, s.color, dst[offset + i]);
-                    ASSERT_EQ(got, want) << "hline member " << member << " n " << n;
+                    ASSERT_TRUE(samePixels(got, want, offset, n))
+                        << "hline member " << member << " n " << n << " offset " << offset;
                 }
                 for (int member = 0; member < 4; ++member) {
                     std::vector<uint32_t> got = dst, want = dst;
                     kCover[member](&s, got.data() + offset, cover.data() + offset, n);
                     for (int i = 0; i < n; ++i)
                         want[offset + i] = refCover(member, s.color, dst[offset + i], cover[offset + i]);
-                    ASSERT_EQ(got, want) << "hlineg member " << member << " n " << n;
+                    ASSERT_TRUE(samePixels(got, want, offset, n))
+                        << "hlineg member " << member << " n " << n << " offset " << offset;
                 }
             }
 }
@@ -348,7 +414,8 @@
                     // before storing them would differ.
                     for (int i = 0; i < n; ++i)
                         want[dstAt + i] = refPair(mode, s.color, s.fade, want[dstAt + i], want[srcAt + i]);
-                    ASSERT_EQ(got, want) << "hline2 mode " << mode << " n " << n << " shift " << shift;
+                    ASSERT_TRUE(samePixels(got, want, dstAt, n))
+                        << "hline2 mode " << mode << " n " << n << " shift " << shift;
 
                     // The scaled member reading the same row: one source pixel per destination pixel.
                     got = buf;
@@ -358,7 +425,8 @@
                     sgfx32_hline3_table[mode](&s, got.data() + dstAt, got.data(), n, srcAt << 16, 0x10000);
                     for (int i = 0; i < n; ++i)
                         want[dstAt + i] = refPair(mode, s.color, s.fade, want[dstAt + i], want[srcAt + i]);
-                    ASSERT_EQ(got, want) << "hline3 mode " << mode << " n " << n << " shift " << shift;
+                    ASSERT_TRUE(samePixels(got, want, dstAt, n))
+                        << "hline3 mode " << mode << " n " << n << " shift " << shift;
                 }
             }
 }
